The Game accessories test takes its content on trust and covers the ground marker for one mark only. If the physics settings or the Game scene do not load, the setup carries on and the test fails later with a misleading message. An empty vehicle action list ends in an exception, and a hide action without a context is dereferenced. Such content should fail at a check that names the cause. The tests should also cover marking a second, raised point in another colour, and marking ground when no marker is loaded.

SetUp calls PhysicsSettings::Load() and drops its result, although that function returns false when the document is missing or bad. It then asks for the Game scene and runs one frame, without checking that the scene arrived. SceneManager does not load a scene whose document is broken, so a typo in the content leaves the world without a player. The first complaint would then be about whatever object the test looks up, which points the reader at the wrong place.

The check for the settings is a fatal assertion on the return value of Load(). For the scene, LoadScene returns nothing, so I need another signal. GetSceneByName("Game") gives one once the frame has run, because synchronous loads take effect at the end of a frame. A null result there means that the scene itself is missing. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the world is reset either way.

The fixture comment needs care as well. It says that the single step lets the components start, but what the step does at its end is make the requested load take effect. It also speaks of "the one below", which is no longer right once several tests show the marker. I reword both sentences and state what happens when content is missing.

In the action part, the test asserts that the OnVehicleExitEnd key exists and then calls GetActions().at(0) on the OnVehicleEnterStart entry. A present key does not mean that its list has entries. With an empty list under OnVehicleEnterStart, the present lines reach at(0), which throws std::out_of_range, and GoogleTest reports an exception in the test body instead of a failed check. With the new assertions, the same input fails at the empty() check for that trigger. I check the OnVehicleExitEnd list in the same place, since its first action is probably read in the same way further down.

The hide action has a similar gap. The test checks that the cast to HideAccessorys succeeds, and then reads hide->context->GetStuffHelper(). If the controller never hands its context to the action, that is a null dereference, which takes down the whole test binary. A fatal check on hide->context turns this into an ordinary failure. I use ASSERT_TRUE because it needs only a conversion to bool. The existing comparison of helpers stays, since a context that leads to the wrong helper is a different fault.

The marker check has a blind spot in its input. It marks {10, 0, -150} and compares only the y coordinate with marker->Distance. Take a Distance of 5, the default: the marker is expected at y 5, and code that simply set y to Distance would satisfy that too. It would also pass if x and z were never touched. With a second point at {12, 3, -140}, the expected position is x 12, y 8 and z -140, so the faulty version gives 5 against 8 and fails. RTSProjector describes Distance as the height above the target point, so 3 plus Distance is the right expectation.

I put this in a test of its own instead of extending the existing one, so that each failure has a clear name. The test marks the first point in white and then the raised one in red, because these are the two colours that MarkGround is documented to use for points and enemies. It therefore also pins that a marker which is already shown takes the new colour and stays enabled. The tolerance for the position is 1e-3, because a float near 140 has coarser steps than one near 5, and the world position may pass through a parent transform.

The last case is the absence of a marker. AIController documents that MarkGround does nothing without one, but the present call only runs with the scene's marker in place. I let the fixture load the scene, check that the marker exists, and then reset the world. This order is deliberate: if the lookup kept a stale pointer to the destroyed marker, an empty world from the start would not reveal it. After the call, there must still be no marker, and the world's object count must be unchanged.

All of this stays inside the test file. The existing checks keep their values and their order, and the new ones rest on documented behaviour of the settings loader, the scene manager, the projector and the controller. The price is two more loads of the Game scene, one for each new test, which I accept because the fixture already promises a fresh scene to every test.

@@ -1,5 +1,6 @@
 // The Game scene's player carries its accessory points and vehicle action lists, and the scene's
-// ground marker answers the AI character controller.
+// ground marker answers the AI character controller: for a first mark, for a second one, and
+// quietly when no marker is loaded.
 #include <gtest/gtest.h>
 
 #include "app/src/boot.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Loads the Game scene afresh for each test, so a test may change it, as the one below does by
-// showing the marker. The single step lets the scene's components start before they are looked at.
+// Loads the Game scene afresh for each test, so a test may change it, as those below do by showing
+// the marker or dropping the world. The load takes effect at the end of the single step. Missing or
+// broken content stops a test in SetUp, before its body looks for objects that never arrived.
 class GameAccessoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::World::Reset();
     engine::Resources::SetDataRoot(GAME_DATA_DIR);
     app::InstallLibraries();
-    PhysicsSettings::Load();
+    ASSERT_TRUE(PhysicsSettings::Load()) << "the physics settings are missing or bad";
     engine::SceneManager::LoadScene("Game");
     engine::World::Current().Step(1.0f / 60.0f);
+    ASSERT_NE(engine::SceneManager::GetSceneByName("Game"), nullptr) << "the Game scene did not load";
   }
   void TearDown() override { engine::World::Reset(); }
 };
@@ -51,8 +54,12 @@
   // Both entries are asserted first because at() throws on a missing key.
   ASSERT_TRUE(map.count(PlayerActionTriggerTypes::OnVehicleEnterStart));
   ASSERT_TRUE(map.count(PlayerActionTriggerTypes::OnVehicleExitEnd));
+  // A trigger may be present with an empty list, on which at(0) would throw as well.
+  ASSERT_FALSE(map.at(PlayerActionTriggerTypes::OnVehicleEnterStart)->GetActions().empty());
+  ASSERT_FALSE(map.at(PlayerActionTriggerTypes::OnVehicleExitEnd)->GetActions().empty());
   auto* hide = dynamic_cast<HideAccessorys*>(map.at(PlayerActionTriggerTypes::OnVehicleEnterStart)->GetActions().at(0));
   ASSERT_NE(hide, nullptr);
+  ASSERT_TRUE(hide->context) << "the hide action was not given its context";
   // The hide action reaches the accessories through its context, which has to lead to the same
   // helper as the one found on the player.
   EXPECT_EQ(hide->context->GetStuffHelper(), helper);
@@ -73,3 +80,32 @@
   EXPECT_EQ(marker->projector->material->color(), engine::Color::white());
   EXPECT_NEAR(marker->transform()->position().y, marker->Distance, 1e-4f);
 }
+
+TEST_F(GameAccessoriesTest, ASecondMarkMovesAndRecoloursTheShownMarker) {
+  RTSProjector* marker = RTSProjector::Instance();
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(marker->projector.get(), nullptr);
+  ASSERT_NE(marker->projector->material.get(), nullptr);
+  AIController::MarkGround({10, 0, -150}, engine::Color::white());
+  // This point lies above y 0, so a marker that took Distance as its height in the world, and not
+  // above the point, would hang too low.
+  const engine::Vector3 raised{12, 3, -140};
+  AIController::MarkGround(raised, engine::Color::red());
+  EXPECT_TRUE(marker->projector->enabled());
+  EXPECT_EQ(marker->projector->material->color(), engine::Color::red());
+  const engine::Vector3 at = marker->transform()->position();
+  EXPECT_NEAR(at.x, raised.x, 1e-3f);
+  EXPECT_NEAR(at.y, raised.y + marker->Distance, 1e-3f);
+  EXPECT_NEAR(at.z, raised.z, 1e-3f);
+}
+
+TEST_F(GameAccessoriesTest, MarkingGroundWithoutAMarkerDoesNothing) {
+  // The marker exists first and then goes with its world, so a stale one would be noticed.
+  ASSERT_NE(RTSProjector::Instance(), nullptr);
+  engine::World::Reset();
+  ASSERT_EQ(RTSProjector::Instance(), nullptr);
+  const auto objects = engine::World::Current().objectCount();
+  AIController::MarkGround({10, 0, -150}, engine::Color::white());
+  EXPECT_EQ(RTSProjector::Instance(), nullptr);
+  EXPECT_EQ(engine::World::Current().objectCount(), objects);
+}
